The build can only switch the vector emit off entirely, with ZELTO_PORTABLE_EMIT. Add a compile-time option, ZELTO_EMIT_MAX_LEVEL (0 to 3, in SimdLevel order), that caps the level CpuSimdLevel picks, so a build can avoid AVX-512 yet keep AVX2. Default builds must behave as before.

CpuSimdLevel caches whatever DetectSimdLevel returns, and that depends only on the processor. The one build switch here, ZELTO_PORTABLE_EMIT, leaves ZELTO_X86 undefined, so detection falls straight through to SimdLevel::Generic. Nothing exists between "everything the processor has" and "plain loops". The line engine takes its level from CpuSimdLevel and passes it to both emit functions, so on a processor with AVX-512 VBMI there is no way to run the engine at the AVX2 or SSSE3 level.

I want a numeric cap next to the existing switch, defaulting to 3, which is SimdLevel::Avx512Vbmi. The alternative is a separate opt-out macro for each instruction set inside DetectSimdLevel, but that means several switches and combinations that make little sense, such as no AVX2 with AVX-512 kept. The enumerators are already ordered from narrowest to widest, so one comparison after detection is enough and DetectSimdLevel can stay a plain statement about the processor. An environment variable would make the choice depend on the host process, which seems wrong for a library.

On a processor that detects as Avx512Vbmi, CpuSimdLevel returns Avx512Vbmi today. With the cap at 2 it returns Avx2, and with the cap at 0 it returns Generic. On a processor that detects as Ssse3, a cap of 2 still gives Ssse3, because the cap only lowers the level and never raises it. Without the option, the cap equals the highest enumerator and the result is the detected level. A value such as 4 or -1 should stop the build, so a static_assert checks the range.

The cap governs only the level CpuSimdLevel reports; it does not remove kernels from the build or alter a level passed explicitly to an emit function. The equivalence test collects levels up to CpuSimdLevel, so a capped build exercises fewer of them, and the default build should remain the one that covers the full set. A test of the option should pin that the reported level does not exceed the cap.

@@ -7,6 +7,12 @@
 #include <cstring>
 
 #include "scan/data_block.h"
+
+// ZELTO_EMIT_MAX_LEVEL caps the level CpuSimdLevel() picks, by SimdLevel
+// value: 0 plain loops, 1 SSSE3, 2 AVX2, 3 AVX-512 VBMI (default: no cap).
+#if !defined(ZELTO_EMIT_MAX_LEVEL)
+#define ZELTO_EMIT_MAX_LEVEL 3
+#endif
 
 // ZELTO_PORTABLE_EMIT builds only the plain loops, as on other processors.
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(ZELTO_PORTABLE_EMIT)
@@ -298,10 +304,20 @@
   return SimdLevel::Generic;
 }
 
+static_assert(ZELTO_EMIT_MAX_LEVEL >= 0 && ZELTO_EMIT_MAX_LEVEL <= static_cast<int>(SimdLevel::Avx512Vbmi),
+              "ZELTO_EMIT_MAX_LEVEL is a SimdLevel value, 0 to 3");
+constexpr SimdLevel kMaxSimdLevel = static_cast<SimdLevel>(ZELTO_EMIT_MAX_LEVEL);
+
+// The processor's level, lowered to the build's cap when it is above it.
+SimdLevel CappedSimdLevel() {
+  const SimdLevel detected = DetectSimdLevel();
+  return detected > kMaxSimdLevel ? kMaxSimdLevel : detected;
+}
+
 }  // namespace
 
 SimdLevel CpuSimdLevel() {
-  static const SimdLevel level = DetectSimdLevel();
+  static const SimdLevel level = CappedSimdLevel();
   return level;
 }
 
